The picture sequence test only puts a symbolic link in the way of a later picture, and when the first name is taken it checks just one moved picture. It should also cover an ordinary file in a later picture's place, and show that the second picture moves too, because overwritten pictures are lost work.

The test claims that a sequence replaces nothing, but its checks are thinner than that. When `first001.bmp` is taken, it looks for `first001_(new_1).bmp` and for the absence of `first002.bmp`. A run that writes one moved picture and then drops the second would pass both checks. For a taken later picture, the obstacle is a link at `later002.bmp`. The test reads the link's target, `victim.txt`, but never asks whether the link itself is still there.

The more likely accident is an ordinary file left over from an earlier run, and that is a different situation on disk. A program could refuse to follow links and still truncate a plain file, and the link check alone would not notice. I therefore want a separate sequence, `plain%03d.bmp`, with `plain002.bmp` already holding the text `kept`. The name `plain001.bmp` is free, so the sequence has no reason to move to a numbered pattern and should stop at the second picture. The clip probably yields far more than two pictures, so the run does reach the obstacle.

I add this beside the link case instead of making `later002.bmp` a plain file, because the link protects a file outside the sequence and has to stay covered. The existing `run` and `read` lambdas already do what the new case needs. For the plain file I check a nonzero status and that `plain002.bmp` is named in the output. I do not repeat the full sentence expected for the link, since the wording for a plain file still has to be checked.

If the program overwrote the plain file, the present checks would all pass, while the new ones would read picture bytes instead of `kept`. If it quietly wrote `plain002_(new_1).bmp` instead of stopping, both the status check and the check for that name would fail. For the taken first picture, reading `first002_(new_1).bmp` and requiring some content catches a missing file as well as an empty one, because `read` should give an empty string in both cases.

@@ -159,6 +159,8 @@
   EXPECT_EQ(read("first001.bmp"), "mine");
   EXPECT_TRUE(std::filesystem::exists(scratch.File("first001_(new_1).bmp"))) << printed;
   EXPECT_FALSE(std::filesystem::exists(scratch.File("first002.bmp"))) << printed;
+  // The next picture moves with the first, and has something in it.
+  EXPECT_FALSE(read("first002_(new_1).bmp").empty()) << printed;
 
   std::ofstream(scratch.File("victim.txt")) << "victim";
   std::filesystem::create_symlink(scratch.File("victim.txt"), scratch.File("later002.bmp"));
@@ -167,6 +169,17 @@
   EXPECT_NE(printed.find("later002.bmp is there already and is not replaced"), std::string::npos)
       << printed;
   EXPECT_EQ(read("victim.txt"), "victim");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.File("later002.bmp"))) << printed;
+
+  // A plain file in a later picture's place, as an earlier run may leave it,
+  // stops the run too: it keeps its content, and no numbered name is taken
+  // for that one picture.
+  std::ofstream(scratch.File("plain002.bmp")) << "kept";
+  printed = run(" --out sn=1", "plain%03d.bmp", &status);
+  EXPECT_NE(status, 0) << printed;
+  EXPECT_NE(printed.find("plain002.bmp"), std::string::npos) << printed;
+  EXPECT_EQ(read("plain002.bmp"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("plain002_(new_1).bmp"))) << printed;
 }
 
 }  // namespace
